When a generated picture or sound no longer matches its committed file, the generator tests give little help. The byte-for-byte test prints only the file's name, and the full-disk test prints the contents of both files. A failure in either comparison should give both paths, both sizes, the offset of the first differing byte and its value on each side, without printing the contents. A file that ends early should be recognisable as such, and an absent one should be reported as missing. What counts as a match must stay as strict as today, and the report itself needs a test.

Both generator tests compare files by reading them whole with read_all, but they report a mismatch in two different ways. The byte-for-byte test puts an == inside EXPECT_TRUE and streams name, so GoogleTest can only say that the expression is false and for which file. The full-disk test passes both strings to EXPECT_EQ, so GoogleTest prints both values, which for a .bmp is a long run of escaped binary.

Neither form answers the first question a developer has, which is what kind of difference this is. A picture drawn upside down probably keeps its size and differs somewhere in the pixels. A truncated file has the right start and stops early. A changed header differs within the first few bytes. The two sizes and the first differing offset separate these cases at a glance, and the strings needed to work them out are already in memory when the comparison fails.

A second weakness lies in read_all. It does not check whether the stream opened, so an absent file reads as an empty string. In the byte-for-byte test an absent output therefore fails with exactly the same text as a wrong one. The files_in comparison just before the loop does catch the absence, but it is an EXPECT, so the loop still runs and adds its own unhelpful line. The comparison should say plainly that the file is missing.

I will write one helper, same_bytes, that takes the two paths and returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The alternative is to stream sizes and offsets after each EXPECT, but that would repeat the search in both loops and leave nothing that a test could call directly. Turning the first check into EXPECT_EQ would be shorter, but it would only spread the binary output to the pictures and sounds of the first test.

The helper first checks each path with fs::is_regular_file and returns "is missing" for the first one that fails. It then reads both files and succeeds if the strings are equal, so the criterion for a match is still full equality. Otherwise it walks forward while both strings have a byte at the offset and the bytes agree. I prefer that short loop to std::mismatch, because the iterator difference would need a cast to become an offset. The missing check makes the comparison stricter only when one file is absent and the other is empty, and files_in already rejects that case in the first test.

The offset needs care when one file is the beginning of the other, because the loop then stops at the shorter file's size and that file has no byte there. A small function, byte_at, returns the decimal value when the offset is inside the string and "the end" when it is not. The value goes through unsigned char first, since a plain char may be signed and 250 could otherwise appear as -6.

Take a generated file with bytes 1, 2, 9, 7 and a committed one with 1, 2, 3, 250. Today the byte-for-byte check reports false and the name. With the helper, the message gives both paths with 4 bytes each and ends in "differ from offset 2: 9 against 3". If the generated file holds only 1, 2, 3, the sizes are 3 and 4 bytes and the message ends in "differ from offset 3: the end against 250". The second form is what a half-written picture would produce in the full-disk test, so it matters there most.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the exact text for a missing file, for a differing byte and for an early end, and it should confirm that equal files pass. test_write_file and test_temp_dir are enough to set this up. I will give each case its own file name, so that the test does not depend on how test_write_file treats a file that already exists.

The rest is small. Both loops call the helper, and the streamed name goes away because the message carries the full paths. std::size_t calls for the cstddef header. The comment at the top of the file describes what these tests show a developer, so it should also mention the new detail. The file sets that are compared, the exit statuses and the count of whole files all stay as they are, and the generators are not involved in the change.

@@ -1,9 +1,11 @@
 // The asset generators make the committed files again, byte for byte: an upside-down picture
 // or a missing sound shows on a developer's own test run. On a disk that fills they name the
-// file and leave none of it half written.
+// file and leave none of it half written. A file that differs is told with both sizes and
+// its first different byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,33 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of the byte at offset at, or "the end" when bytes stops before it.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether both files are there and hold the same bytes. A failure tells the missing file, or
+// both sizes and the first offset where the two differ, with the byte of each.
+testing::AssertionResult same_bytes(const fs::path& made, const fs::path& committed) {
+    for (const fs::path& path : {made, committed}) {
+        if (!fs::is_regular_file(path))
+            return testing::AssertionFailure() << path.string() << " is missing";
+    }
+    const std::string a = read_all(made);
+    const std::string b = read_all(committed);
+    if (a == b)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at += 1;
+    return testing::AssertionFailure()
+           << made.string() << " (" << a.size() << " bytes) and " << committed.string() << " ("
+           << b.size() << " bytes) differ from offset " << at << ": " << byte_at(a, at)
+           << " against " << byte_at(b, at);
 }
 
 // The files directly in dir, by name.
@@ -51,7 +80,7 @@
         ASSERT_EQ(run(std::string(g.program) + " --out " + dir.string()), 0) << g.program;
         EXPECT_EQ(files_in(dir), files_in(g.committed)) << g.program;
         for (const std::string& name : files_in(g.committed))
-            EXPECT_TRUE(read_all(dir / name) == read_all(g.committed / name)) << name;
+            EXPECT_TRUE(same_bytes(dir / name, g.committed / name));
     }
 }
 
@@ -70,10 +99,31 @@
         << told;
     int whole = 0;
     for (const std::string& name : files_in(dir / "out")) {
-        EXPECT_EQ(read_all(dir / "out" / name), read_all(ASSETS / name)) << name;
+        EXPECT_TRUE(same_bytes(dir / "out" / name, ASSETS / name));
         whole += 1;
     }
     EXPECT_GT(whole, 3);
 }
 
+TEST(Generators, ADifferingFileIsToldWithItsFirstDifferentByte) {
+    const fs::path dir = test_temp_dir();
+    const std::string committed = (dir / "committed.bin").string();
+    const std::string same = (dir / "same.bin").string();
+    const std::string changed = (dir / "changed.bin").string();
+    const std::string cut = (dir / "cut.bin").string();
+    const std::string absent = (dir / "absent.bin").string();
+    test_write_file(committed, {1, 2, 3, 250});
+    test_write_file(same, {1, 2, 3, 250});
+    test_write_file(changed, {1, 2, 9, 7});
+    test_write_file(cut, {1, 2, 3});
+    EXPECT_TRUE(same_bytes(same, committed));
+    EXPECT_EQ(same_bytes(changed, committed).message(),
+              changed + " (4 bytes) and " + committed +
+                  " (4 bytes) differ from offset 2: 9 against 3");
+    EXPECT_EQ(same_bytes(cut, committed).message(),
+              cut + " (3 bytes) and " + committed +
+                  " (4 bytes) differ from offset 3: the end against 250");
+    EXPECT_EQ(same_bytes(absent, committed).message(), absent + " is missing");
+}
+
 }  // namespace
